The dam break tests say too little when they fail, and they miss one kind of failure. A surface that is not closed is reported as a bare false, without where it is open. Particles that enter the obstacle are only totalled after the last frame, without when or where. A particle whose position is NaN or infinite is not caught at all. Failures should give the frame and the place of an open surface or a particle in the obstacle, and non-finite positions should fail both simulation tests. Keep the existing limits, and cover the new reports with a small case.

The surface check in this file is a plain bool. closedMesh counts directed edges, looks up the reverse of each one and returns false at the first that does not balance. By then it knows exactly which edge is wrong, but that knowledge is lost with the return. ASSERT_TRUE can then only print that the expression was false, plus the frame inside the loop. For the frame 0 surface even the frame is missing.

The obstacle check has a similar problem. The counter inside is declared before the frame loop, grows through all frames and is compared with 0 after the loop has ended. If it comes out as 37, I cannot tell whether 37 particles crossed in one frame or one particle sat in the obstacle for 37 frames. I also cannot tell which part of the obstacle they were in.

The third problem is a real gap, not just a poor message. A particle with NaN coordinates passes the loop without a trace. std::max(reach, p.x) compares reach with NaN, gets false and keeps reach. The obstacle condition is a chain of comparisons that are all false for NaN, so inside gets 0 added. The particle count does not have to change either, since the particle can still be in the pool.

An infinite position is worse, because it can make a check pass. With p.x at plus infinity, reach becomes infinity and the later EXPECT_GE on the front holds, whatever the rest of the liquid did. The same particle is not counted as inside, because infinity is not below 80.0f - h. So one broken particle would satisfy the test that the front reaches the obstacle.

The volume test hands positions() straight to particleVolumeRatio. That function probably turns each coordinate into a cell index, and converting a NaN or an infinity to an int is undefined in C++. So the finite check has to run before that call, and it has to stop the test, which makes it an ASSERT and not an EXPECT.

For the surface I let closedMesh return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calls keep their form and the frame can still be streamed after them. The alternative is a second function that describes the open edge after closedMesh has said false, but it would have to build the same edge map again and could drift from the check it explains. One function that decides and explains is simpler.

The rule itself stays as strict as it is. An edge balances when its reverse exists with the same count, and a mesh without faces still fails, now with its own text. The loop no longer stops at the first bad edge, because the number of bad edges is useful: three suggest a single wrong triangle, hundreds suggest a torn sheet. The extra cost only arises on a failing mesh, since a closed one is walked to the end already.

A box makes a good example. It has twelve triangles and 36 directed edges, each walked once. If the first triangle, 0 2 3, is turned to 0 3 2, the edges 0 to 3, 3 to 2 and 2 to 0 are walked twice, and their reverses are gone. The present function returns false and nothing more. The new one says that 3 of 33 directed edges have no equal reverse, and that the first runs from (0, 0, 0) to (1, 2, 0) for a box of 1 by 2 by 3 at the origin.

For the obstacle I keep the condition exactly as it stands, including the missing lower bound on z, so no particle that counts today stops counting. I only move the counter into the frame loop and compare it there. A sum of non-negative counts is 0 exactly when every one of them is 0, so the test is neither looser nor stricter. I keep it an EXPECT, so that a later frame still shows whether the intrusion grows.

The place needs a little formatting code. Streaming a Point3 directly is a bad idea, because the class converts to a float pointer and would probably print an address or fail to compile as ambiguous. A small function that writes the three components into a string serves the open edge, the intruding particle and the non-finite particle alike. For a float4 I build a Point3 from x, y and z.

Finite positions are checked on a copy that the loop then reuses, because positions() copies the live particles from the device on every call and one copy per frame is enough. In the first test the check also runs on the freshly filled block, next to the surface check of frame 0. In the second test the loop starts at frame 0 anyway, so one check inside it covers the start too. I do not assert anything about where a finite particle may be, since that would be a new claim about the solver and not a clearer report.

The new reports only show up on failure, so a normal run would never exercise them. I therefore add a case that runs no simulation: it builds the box above, expects it to be closed, turns one triangle and compares the whole message. It then takes three zeroed particles, expects them to be accepted, sets y of the second to NaN and looks for particle 1 of 3 in the message. For that one I do not compare the full text, because the spelling of NaN in a stream depends on the library.

The triangle mesh for that case goes into the scene through CreateObjectNode, as the mesh helper for colliders does, so the scene owns the object and releases it at tear-down. Nothing outside this test file is affected, because the helpers are in its anonymous namespace. The limits of 0.06, 0.09 and 0.03 on the volumes stay as they are, and so do the particle count check and the check on the front. The comment at the top of the file gains a sentence on finite positions and on what a failure reports.

@@ -1,7 +1,8 @@
 // The dam break of examples/dam_break.json in small: a liquid block filled from a fill shape in one corner
 // of the domain falls and runs against a box collider. Every frame's surface is closed, holds the block's
 // volume, the particles themselves keep their volume as they spread, and the liquid reaches the obstacle
-// without passing into it.
+// without passing into it. Every position is finite. An open surface and a particle in the obstacle are
+// reported with their frame and place.
 #include "live_test_support.h"
 
 #include "object/scene/scene_node_lists.h"
@@ -11,24 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int kLastFrame = 13;
 
+// "(x, y, z)" for the failure messages.
+std::string placeText(const Point3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Every particle has a finite position. The comparisons of the checks below are all false for a NaN, so it
+// would pass them unseen, and an infinite x would count as the front reaching the obstacle.
+::testing::AssertionResult finitePositions(const std::vector<float4>& particles) {
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const float4& p = particles[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return ::testing::AssertionFailure() << "particle " << i << " of " << particles.size()
+                                                 << " is at " << placeText(Point3(p.x, p.y, p.z));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Closed and consistently wound: every directed edge is walked back as often as forwards. Two sheets of
-// liquid touching along one edge (a pinch the mesher may leave for a frame) still enclose a volume.
-bool closedMesh(const Mesh& mesh) {
+// liquid touching along one edge (a pinch the mesher may leave for a frame) still enclose a volume. A
+// failure tells how many directed edges break the rule and where the first of them runs.
+::testing::AssertionResult closedMesh(const Mesh& mesh) {
+    if (mesh.numFaces <= 0) return ::testing::AssertionFailure() << "the mesh has no faces";
     std::map<std::pair<DWORD, DWORD>, int> directed;
     for (int f = 0; f < mesh.numFaces; ++f)
         for (int c = 0; c < 3; ++c)
             ++directed[{mesh.faces[f].v[c], mesh.faces[f].v[(c + 1) % 3]}];
+    int open = 0;
+    std::pair<DWORD, DWORD> first{};
     for (const auto& [edge, count] : directed) {
         const auto reverse = directed.find({edge.second, edge.first});
-        if (reverse == directed.end() || reverse->second != count) return false;
-    }
-    return mesh.numFaces > 0;
+        if (reverse != directed.end() && reverse->second == count) continue;
+        if (open++ == 0) first = edge;
+    }
+    if (open == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << open << " of " << directed.size() << " directed edges have no equal reverse, the first from "
+           << placeText(mesh.verts[first.first]) << " to " << placeText(mesh.verts[first.second]);
 }
 
 double enclosedVolume(const Mesh& mesh) {
@@ -93,27 +124,33 @@
     ASSERT_EQ(s.fillShapeEmpty, 0);
     const int particles = getParticleCount();
     ASSERT_GT(particles, 3000);
-    ASSERT_TRUE(closedMesh(fluid().mesh));
+    ASSERT_TRUE(finitePositions(positions())) << "frame 0";
+    ASSERT_TRUE(closedMesh(fluid().mesh)) << "frame 0";
     const double startVolume = enclosedVolume(fluid().mesh);
     ASSERT_GT(startVolume, 0.0);
 
     float reach = -200.0f;
-    int inside = 0;
     for (int frame = 1; frame <= kLastFrame; ++frame) {
         evaluate(frame);
         const Mesh& mesh = fluid().mesh;
         ASSERT_TRUE(closedMesh(mesh)) << "frame " << frame;
         const double volume = enclosedVolume(mesh);
         EXPECT_NEAR(volume / startVolume, 1.0, 0.06) << "frame " << frame;
-        for (const float4& p : positions()) {
+        const std::vector<float4> cloud = positions();
+        ASSERT_TRUE(finitePositions(cloud)) << "frame " << frame;
+        int inside = 0;
+        std::string firstInside;
+        for (const float4& p : cloud) {
             reach = std::max(reach, p.x);
-            inside +=
-                p.x > obstacleFront + h && p.x < 80.0f - h && std::fabs(p.y) < 30.0f - h && p.z < 60.0f - h;
+            const bool within = p.x > obstacleFront + h && p.x < 80.0f - h && std::fabs(p.y) < 30.0f - h &&
+                                p.z < 60.0f - h;
+            if (within && inside++ == 0) firstInside = placeText(Point3(p.x, p.y, p.z));
         }
+        EXPECT_EQ(inside, 0) << "no particle passes into the obstacle: frame " << frame << ", the first at "
+                             << firstInside;
     }
     EXPECT_EQ(getParticleCount(), particles);
     EXPECT_GE(reach, obstacleFront - h) << "the front reaches the obstacle";
-    EXPECT_EQ(inside, 0) << "no particle passes into the obstacle";
 }
 
 // The same break for a second, from a block whose faces lie inside cells, without the surface: the
@@ -137,8 +174,39 @@
     ASSERT_GT(getParticleCount(), 3000);
     for (int frame = 0; frame <= 30; ++frame) {
         if (frame > 0) evaluate(frame);
-        EXPECT_NEAR(particleVolumeRatio(positions(), 8), 1.0, frame < 10 ? 0.09 : 0.03) << "frame " << frame;
-    }
+        const std::vector<float4> cloud = positions();
+        ASSERT_TRUE(finitePositions(cloud)) << "frame " << frame;
+        EXPECT_NEAR(particleVolumeRatio(cloud, 8), 1.0, frame < 10 ? 0.09 : 0.03) << "frame " << frame;
+    }
+}
+
+// The checks themselves, without a simulation: a box with one triangle turned over has three directed edges
+// walked twice and never back, and a single NaN among the particles is found.
+TEST_F(DamBreakTest, ItsChecksNameTheOpenEdgeAndTheNonFiniteParticle) {
+    const TestMesh box = boxMesh({0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f});
+    TriObject* object = CreateNewTriObject();
+    GetCOREInterface()->CreateObjectNode(object); // the scene releases it
+    Mesh& mesh = object->GetMesh();
+    mesh.setNumVerts(static_cast<int>(box.verts.size()));
+    mesh.setNumFaces(static_cast<int>(box.faces.size()));
+    for (std::size_t v = 0; v < box.verts.size(); ++v)
+        mesh.setVert(static_cast<int>(v), box.verts[v]);
+    for (std::size_t f = 0; f < box.faces.size(); ++f)
+        mesh.faces[f].setVerts(box.faces[f][0], box.faces[f][1], box.faces[f][2]);
+    EXPECT_TRUE(closedMesh(mesh));
+
+    mesh.faces[0].setVerts(box.faces[0][0], box.faces[0][2], box.faces[0][1]);
+    const ::testing::AssertionResult turned = closedMesh(mesh);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "3 of 33 directed edges have no equal reverse, the first from (0, 0, 0) "
+                                   "to (1, 2, 0)");
+
+    std::vector<float4> cloud(3);
+    EXPECT_TRUE(finitePositions(cloud));
+    cloud[1].y = std::numeric_limits<float>::quiet_NaN();
+    const ::testing::AssertionResult broken = finitePositions(cloud);
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("particle 1 of 3"), std::string::npos) << broken.message();
 }
 
 } // namespace
